When panels are converted without JSON output, the user gets only the raw log. Failures in a long log are easy to miss, and an empty log prints nothing at all. Show on standard error how many entries of each kind the log has, or that it has none. Standard output must stay unchanged.

In text mode ConvertPanels prints `Printable(log)` and no summary of it. The entries are already parsed at that point, because PrintAsJson takes the same vector, but text mode makes no use of them for output. Someone with many panels has to scan the whole log for failures. When the log is empty, nothing is written to standard output, so the user cannot tell a run that found nothing from one that went wrong silently.

I count the parsed entries by kind instead of searching the log text again. Paths in the messages could contain words that look like a kind, and `Entry::mKind` already holds the answer. Looping over `kKinds` gives the counts a fixed order and would pick up a further kind without another change here. Kinds with no entries are left out, so the line stays short. I write it to `std::cerr`, because standard output may be redirected or compared and should hold the log alone. I leave the JSON branch as it is, since a program that reads the entries can count them itself.

Take a log with two entries of kind "success" and one of kind "failure". Today the user sees the three entries and has to count them. With the change the same text goes to standard output, and standard error gets `success: 2, failure: 1`. For an empty log standard output stays empty as now, and standard error says `the log has no entries`. That wording claims nothing about why there are none, which this command does not know.

`std::cerr` is tied to `std::cout` by default, so the log is flushed before the summary appears on a terminal. The summary does not go through `problems`, because `Report` would turn a successful run into exit status 1. A test should pin down the summary for mixed kinds and for an empty log, that standard output holds only the log, and that JSON mode prints no summary.

@@ -59,6 +59,23 @@
     return entries;
 }
 
+/// How many entries there are of each kind that occurs, as "success: 2, failure: 1".
+std::string SummaryOf(const std::vector<Entry>& entries) {
+    std::string summary;
+    for (const KindRow& row : kKinds) {
+        const auto count = std::count_if(entries.begin(), entries.end(),
+                                         [&](const Entry& entry) { return entry.mKind == row.mKind; });
+        if (count == 0) {
+            continue;
+        }
+        if (!summary.empty()) {
+            summary += ", ";
+        }
+        summary.append(row.mKind).append(": ").append(std::to_string(count));
+    }
+    return summary.empty() ? "the log has no entries" : summary;
+}
+
 void PrintAsJson(const std::vector<Entry>& entries) {
     Json list = Json::array();
     for (const Entry& entry : entries) {
@@ -81,6 +98,8 @@
         PrintAsJson(entries);
     } else {
         std::cout << Printable(log);
+        // Not on standard output, which holds the log alone.
+        std::cerr << SummaryOf(entries) << '\n';
     }
     problems.ReportCollected({});
     const bool hasFailed =
